The completion generators ignore the hand-written shell code in tools/docs/shell. Their declarations and the documentation tool both pass that code as a second argument. The definitions accept only the command facts, though, and use helper scripts embedded in the C++ source. The tool therefore has no matching definitions to link against, and changes to the shell files cannot reach the output.

Make the bash, zsh and fish completions use the shell code they are given, with its placeholders filled in. Place it where the declarations promise, cleanly separated from the generated parts, and keep no second copy in the C++ source.

The three public functions are defined here with one parameter, as in `bash_completion(const CommandFacts& root)`. The declarations take a second one, `std::string_view shell_code`, and the documentation tool calls all three that way. In C++ these are different overloads, so the definitions compile happily but do not implement what is declared. The two-parameter functions have no body, and a program that calls them cannot link.

The mismatch has a cause beyond the signatures. The helper scripts live in this file as three raw string literals, `bash_helpers`, `zsh_helpers` and `fish_helpers`, and each generator expands its own literal. Adding an unused parameter would satisfy the linker, but text passed by the caller would still be dropped silently. The parameter has to reach `bash_text`, `zsh_text` and `fish_text` and replace the literals there.

I remove the literals completely and do not keep them as a fallback for empty input. A fallback would leave two versions of the same shell functions, and someone fixing `_choose_more` in the shell file could still find the old behaviour in some output. Shell code inside a C++ literal is also awkward to maintain, because shell tools cannot check it where it stands. With one source, what the caller passes is what the script contains.

The placeholders `<prefix>` and `<root>` stay. `expand` already replaces them with the generated function prefix and the program's name, and the generated functions depend on that same prefix. Bash uses `"_" + root.name` and fish uses `"__" + root.name`, so for a root named gorv they give `_gorv` and `__gorv`. Shell code that spells the names out contains no placeholders and passes through `expand` unchanged, so both ways of writing the files work. I have not checked which one the files use, and the choice does not matter here.

The edges of the text need care once it comes from a file. Each present literal begins with a newline straight after `R"shell(` and ends with one before the closing delimiter, which gives a blank line before the helpers and a terminated last line. A file probably starts directly with a comment and may have no final newline. Appending it raw would run the helpers up against the generated text before them.

I therefore add a small function, `shell_section`, that strips newlines from both ends of the given text, expands the rest, and puts exactly one newline on each side. The generated text before the section already ends its last line, so the leading newline becomes a blank line. Only newlines at the ends are stripped. Indentation and blank lines inside the text are the author's business.

Take bash with a root named gorv and the shell code `<prefix>_choose() { :; }` without a final newline. The present `bash_text` has no way to receive it and always appends the expanded `bash_helpers`. With the new code the section is a newline, then `_gorv_choose() { :; }`, then a newline. If the same text arrives with two newlines before it and three after it, the section is identical.

The second useful input is the text of a present literal itself. It has one newline at each end, `shell_section` strips both and puts both back, and the expansion in between is unchanged. The section is therefore the same string that `expand(bash_helpers, prefix, root.name)` produces today, and the same holds for zsh and fish. The move does not change a finished script as long as the shell files hold the same text.

Text that is empty or contains only newlines gives an empty section, so no stray blank line appears. I do not turn this into an error, because the declarations promise that these functions fail with `OutOfMemory` only. Such a bash script would define the tree functions but register nothing, and supplying proper shell code is the caller's responsibility.

Placement differs per shell, and the present order already fits the declarations. In bash the section comes last, after the functions that describe the tree. In zsh it follows the `#compdef` line and the introductory comment, before the functions for the commands. In fish it stands after `_subcommand` and `_takes_argument` and before the `complete` commands. I keep these positions and only change where the text comes from.

With the literals gone, nothing in this file would say what the generated code expects from the shell code. I put a short comment in each shell's part stating the contract. Bash needs `_choose`, `_choose_more` and the `complete` registration, because no generated bash line registers anything. Zsh needs `_choose_more` and must leave the bare prefix free, because that is the name of the root's own function. Fish needs `_command_is` for its conditions and `_choose_more` for list options.

`expand` and the new function serve all three shells, so I give them their own heading and start the bash heading at `CaseFunction`. The introduction at the top of the file currently speaks of a fixed helper script, which stops being true, so it now says that the caller passes the helpers in. The comments on `bash_text` and `fish_text`, and the one where the bash text ends, change for the same reason.

Ownership is simple. `shell_code` is a view, `guarded` calls its lambda immediately, and the result is an independent `std::string`. The caller's buffer must therefore outlive only the call, just as `root` must. The copies made by `shell_section` happen inside `guarded`, so an allocation failure there still becomes `Error::OutOfMemory`. The one-parameter forms disappear, which is safe because the header does not declare them.

A test should pass a distinctive line with both placeholders to each function and check that it appears once, expanded with that shell's prefix. It should check the position too: last for bash, before the first command function for zsh, and before the first `complete` line for fish. Passing the same code with no final newline and with several extra ones should give equal scripts. One case with names written out should show that such text arrives unchanged.

@@ -2,9 +2,12 @@
  * Generates bash, zsh and fish completion scripts as text from a CommandFacts tree. all_commands
  * flattens the tree into space-joined paths such as "gorv version". Each shell's generator walks
  * that list, emits case arms or functions keyed by path, and quotes names with that shell's
- * quoting helper. It then appends a fixed helper script after replacing "<prefix>" and "<root>".
- * The prefix is "_" plus the root's name for bash and zsh and "__" for fish, so the generated
- * functions and the helpers agree on names. The public entry points run the generators through
+ * quoting helper. The helper functions that do not depend on the tree are hand-written shell code
+ * that the caller passes in; each generator places it among the generated parts after replacing
+ * "<prefix>" and "<root>" in it. The prefix is "_" plus the root's name for bash and zsh and "__"
+ * plus that name for fish, so the generated functions and the helpers agree on names. What the
+ * shell code has to define is said in each shell's part below. The public entry points run the
+ * generators through
  * guarded, which turns std::bad_alloc into Error::OutOfMemory.
  */
 #include "completions.h"
@@ -120,100 +123,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// bash
-
-constexpr std::string_view bash_helpers = R"shell(
-# The long name of the option that WORD names in COMMAND. Long names may be shortened as
-# the program allows. A group of short letters counts by its last letter, and by none
-# when an earlier letter takes the rest of the group as its argument.
-<prefix>_option_name() {
-    local command=$1 word=$2 name j
-    case $word in
-        *=*) return 1 ;;
-        --?*)
-            word=${word#--}
-            for name in $(<prefix>_long_names "$command"); do
-                if [[ ${name:0:1} == "${word:0:1}" && $name == *"$word"* ]]; then
-                    echo "$name"
-                    return 0
-                fi
-            done
-            return 1
-            ;;
-        -?*)
-            word=${word#-}
-            for ((j = 0; j < ${#word}; j++)); do
-                name=$(<prefix>_short_name "$command" "${word:j:1}") || return 1
-                if ((j + 1 < ${#word})) && [[ $(<prefix>_argument "$command" "$name") == required ]]; then
-                    return 1
-                fi
-            done
-            echo "$name"
-            ;;
-        *) return 1 ;;
-    esac
-}
-
-# Completes $cur from the choices.
-<prefix>_choose() {
-    COMPREPLY=($(compgen -W "$*" -- "$cur"))
-}
-
-# Completes one more entry of a list in $cur: SEPARATORS, then the choices. The text up
-# to the last separator stays; the choices given there already are not offered again.
-<prefix>_choose_more() {
-    local separators=$1
-    shift
-    local given=${cur%"${cur##*[$separators]}"}
-    local -a used remaining=()
-    IFS=$separators read -ra used <<<"$given"
-    local choice
-    for choice; do
-        [[ " ${used[*]} " == *" $choice "* ]] || remaining+=("$choice")
-    done
-    COMPREPLY=($(compgen -P "$given" -W "${remaining[*]}" -- "${cur:${#given}}"))
-}
-
-<prefix>() {
-    local cur prev words cword split
-    _init_completion -s || return
-
-    # The command that the words before the cursor select. An option takes the next word
-    # as its argument unless that word starts with "-"; an argument never counts as a
-    # sub-command.
-    local command=<root> i word name next
-    for ((i = 1; i < cword; i++)); do
-        word=${words[i]}
-        next=$(<prefix>_subcommand "$command" "$word")
-        if [[ -n $next ]]; then
-            command=$next
-        elif name=$(<prefix>_option_name "$command" "$word") &&
-            [[ $(<prefix>_argument "$command" "$name") != none && ${words[i + 1]-} != -* ]]; then
-            ((i++))
-        fi
-    done
-
-    # The argument of the option before the cursor.
-    if [[ $cur != -* ]] && name=$(<prefix>_option_name "$command" "$prev") &&
-        [[ $(<prefix>_argument "$command" "$name") != none ]]; then
-        # Readline completes a quoted word from after its opening quote.
-        cur=${cur#[\"\']}
-        <prefix>_complete_argument "$command" "$name"
-        return
-    fi
-    [[ $split == true ]] && return
-
-    if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$(<prefix>_options "$command")" -- "$cur"))
-    else
-        COMPREPLY=($(compgen -W "$(<prefix>_subcommands "$command")" -- "$cur"))
-    fi
-} &&
-    complete -F <prefix> <root>
-)shell";
-
-// The helpers' text with "<root>" replaced by the program's name and "<prefix>" by the
-// prefix of the generated functions.
+// the shell code given by the caller
+
+// The shell code with "<root>" replaced by the program's name and "<prefix>" by the prefix of
+// the generated functions. Text that writes these names out itself passes through unchanged.
 std::string expand(std::string_view text, std::string_view prefix, std::string_view root) {
     // Scans left to right; a placeholder is replaced and skipped whole, so text that has just been
     // inserted is never scanned again. For example, "<prefix>_x" with prefix "_gorv" gives
@@ -235,6 +148,29 @@
     return out;
 }
 
+// The expanded shell code as a section between generated parts: one newline before it, which makes
+// a blank line after a finished line, and one after it, however the given text begins and ends.
+std::string shell_section(std::string_view shell_code, std::string_view prefix,
+                          std::string_view root) {
+    const std::size_t first = shell_code.find_first_not_of('\n');
+    // Nothing but newlines makes no section, so no stray blank line is left either.
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = shell_code.find_last_not_of('\n');
+    // For example, "<prefix>_x" and "\n\n<prefix>_x\n" both give "\n_gorv_x\n" with prefix
+    // "_gorv".
+    return "\n" + expand(shell_code.substr(first, last - first + 1), prefix, root) + "\n";
+}
+
+// ---------------------------------------------------------------------------------------
+// bash
+//
+// The shell code for bash must define two functions that the arms of <prefix>_complete_argument
+// call to complete $cur:
+//   <prefix>_choose CHOICES...                   for an option that takes one of the choices
+//   <prefix>_choose_more SEPARATORS CHOICES...   for an option that takes a list of them
+// It must also register the completion with bash's complete, since no generated line does. It may
+// call every function that bash_text writes.
+
 // The case arms of one generated function, and the function around them.
 struct CaseFunction {
     // Lines of the form "'subject') body ;;", accumulated in call order; text() wraps them in the
@@ -266,8 +202,8 @@
 };
 
 // One pass over all commands fills seven case functions keyed by "path" or "path/word"; they are
-// written before the helpers, which call them by name.
-std::string bash_text(const CommandFacts& root) {
+// written before the shell code, which calls them by name.
+std::string bash_text(const CommandFacts& root, std::string_view shell_code) {
     // For root "gorv" the prefix is "_gorv", giving functions such as _gorv_subcommand.
     const std::string prefix = "_" + std::string(root.name);
     CaseFunction subcommand, subcommands, options, long_names, short_name, argument, complete;
@@ -349,36 +285,19 @@
     out += complete.text(prefix + "_complete_argument",
                          "# Completes $cur as the argument of COMMAND's option NAME.\n",
                          "\"$1/$2\"", "COMPREPLY=()");
-    // The helpers come last; they end by registering the main function with complete -F for the
-    // root's name.
-    out += expand(bash_helpers, prefix, root.name);
+    // The shell code comes last, so every generated function is defined by the time it registers
+    // the completion.
+    out += shell_section(shell_code, prefix, root.name);
     return out;
 }
 
 // ---------------------------------------------------------------------------------------
 // zsh
 
-constexpr std::string_view zsh_helpers = R"shell(
-# Completes one more entry of a list: compadd's options, "--", the separators, then the
-# choices. The text up to the last separator stays; the choices given there already are
-# not offered again.
-(( $+functions[<prefix>_choose_more] )) ||
-<prefix>_choose_more() {
-    setopt localoptions extendedglob
-    local -a expl choices used
-    while (( $# )) && [[ $1 != -- ]]; do
-        expl+=("$1")
-        shift
-    done
-    shift
-    local separators=$1
-    shift
-    choices=("$@")
-    used=(${(s: :)${${PREFIX%%[^$separators]#}//[$separators]/ }})
-    compset -P "*[$separators]"
-    compadd "${expl[@]}" -- ${choices:|used}
-}
-)shell";
+// The shell code for zsh must define one function, the action of a list option's argument:
+//   <prefix>_choose_more COMPADD_OPTIONS... -- SEPARATORS CHOICES...
+// _arguments puts compadd's options before the "--". The name <prefix> alone is taken: it is the
+// generated function of the root.
 
 // Escapes a text for a zsh option description in brackets, inside single quotes.
 std::string zsh_description(std::string_view text) {
@@ -537,14 +456,16 @@
     out += "            esac\n            ;;\n    esac\n    return ret\n}\n";
 }
 
-std::string zsh_text(const CommandFacts& root) {
+std::string zsh_text(const CommandFacts& root, std::string_view shell_code) {
     const std::string prefix = "_" + std::string(root.name);
     // zsh's completion system reads "#compdef" on the first line to learn which command the file
     // completes.
     std::string out = "#compdef " + std::string(root.name) + "\n";
     out += "# zsh completion for " + std::string(root.name) +
            ". Made by gorv_docs from the program's command tree.\n";
-    out += expand(zsh_helpers, prefix, root.name);
+    // Before the functions of the commands, since the file ends by calling the root's function and
+    // the shell code must be defined by then.
+    out += shell_section(shell_code, prefix, root.name);
     std::vector<CommandAt> commands = all_commands(root);
     // The root last, so that its function is the one the file ends by calling.
     for (std::size_t i = commands.size(); i-- > 1;) {
@@ -564,46 +485,15 @@
 // ---------------------------------------------------------------------------------------
 // fish
 
-constexpr std::string_view fish_helpers = R"shell(
-# Succeeds when the words before the cursor have reached the command PATH, such as
-# "<root> version". An option takes the next word as its argument unless that word starts
-# with "-"; an argument never counts as a sub-command.
-function <prefix>_command_is --argument-names path
-    set -l reached <root>
-    set -l argument 0
-    for word in (commandline -opc)[2..]
-        if test $argument = 1; and not string match -q -- '-*' $word
-            set argument 0
-            continue
-        end
-        set argument 0
-        set -l next (<prefix>_subcommand $reached $word)
-        if test -n "$next"
-            set reached $next
-        else if <prefix>_takes_argument $reached $word
-            set argument 1
-        end
-    end
-    test "$reached" = "$path"
-end
-
-# Prints one more entry of a list for the token under the cursor: SEPARATORS, then the
-# choices. The text up to the last separator stays; the choices given there already are
-# not offered again.
-function <prefix>_choose_more --argument-names separators
-    # The token as typed, without the option of an --option=value or an opening quote.
-    set -l token (string replace -r -- '^-[^=]*=|^[\'"]' '' (commandline -ct))
-    set -l given (string match -r -- "^.*[$separators]" $token)
-    set -l used (string split -n -- ' ' (string replace -a -r -- "[$separators]" ' ' "$given"))
-    for choice in $argv[2..]
-        contains -- $choice $used; or printf '%s%s\n' "$given" $choice
-    end
-end
-)shell";
-
-// One pass builds the arms of _subcommand and _takes_argument and the complete lines; the helpers
-// between them call both generated functions.
-std::string fish_text(const CommandFacts& root) {
+// The shell code for fish must define two functions that the complete lines call:
+//   <prefix>_command_is PATH                     succeeds when the words before the cursor have
+//                                                reached the command PATH
+//   <prefix>_choose_more SEPARATORS CHOICES...   prints the candidates for a list option
+// It may call <prefix>_subcommand and <prefix>_takes_argument, which fish_text writes.
+
+// One pass builds the arms of _subcommand and _takes_argument and the complete lines; the shell
+// code goes between them, since it may call both functions and the complete lines call it.
+std::string fish_text(const CommandFacts& root, std::string_view shell_code) {
     const std::string prefix = "__" + std::string(root.name);
     std::string subcommand_arms, argument_arms, completes;
     for (const CommandAt& at : all_commands(root)) {
@@ -665,7 +555,7 @@
     out += "function " + prefix + "_takes_argument --argument-names command word\n";
     // Words that match no arm reach "return 1", so they do not take the next word.
     out += "    switch \"$command/$word\"\n" + argument_arms + "    end\n    return 1\nend\n";
-    out += expand(fish_helpers, prefix, root.name);
+    out += shell_section(shell_code, prefix, root.name);
     // "-f" turns off file completion for the whole program before the per-option lines are added.
     out += "\ncomplete -c " + std::string(root.name) + " -f\n" + completes;
     return out;
@@ -683,18 +573,18 @@
 
 }  // namespace
 
-Result<std::string> bash_completion(const CommandFacts& root) {
-    // The lambda captures root by reference and guarded calls it at once, so root only needs to
-    // outlive this call.
-    return guarded([&] { return bash_text(root); });
-}
-
-Result<std::string> zsh_completion(const CommandFacts& root) {
-    return guarded([&] { return zsh_text(root); });
-}
-
-Result<std::string> fish_completion(const CommandFacts& root) {
-    return guarded([&] { return fish_text(root); });
+Result<std::string> bash_completion(const CommandFacts& root, std::string_view shell_code) {
+    // The lambda captures its inputs by reference and guarded calls it at once, so root and the
+    // text behind shell_code only need to outlive this call.
+    return guarded([&] { return bash_text(root, shell_code); });
+}
+
+Result<std::string> zsh_completion(const CommandFacts& root, std::string_view shell_code) {
+    return guarded([&] { return zsh_text(root, shell_code); });
+}
+
+Result<std::string> fish_completion(const CommandFacts& root, std::string_view shell_code) {
+    return guarded([&] { return fish_text(root, shell_code); });
 }
 
 }  // namespace gorv::docs
